In the wall dialog field tables, every entry states how it reads its project value and how it writes it as two separate items. Nothing ties the two together: an entry that loads one width and commits another compiles, and so does one that leaves out the reading or the writing. Such a slip would put a user's input into the wrong project value. We want each table entry to state its project value once, and an entry without one to fail the build. Names, captions, bounds, scaling, enabling and order must stay as they are.

Each entry in these two tables is a TNumericField with a Get and a Set function pointer. For a plain real the pair is written as GetValue and SetValue, each instantiated with a pointer to a TProgramData member. The member is therefore spelled twice, once for loading and once for committing, and only the author's care keeps the two spellings equal.

The present entries are all consistent, so no wrong result comes out of them today. The weakness is in what the form allows. Get has the same type for every field, and so has Set, so the compiler accepts any getter beside any setter. The entries are also very alike, which makes a copied line with one member left unchanged easy to overlook.

The two widths show what such a slip would do. Suppose deWidth kept GetValue for ActiveWidth but had SetValue for PYWidth, with ActiveWidth at 36 and PYWidth at 24. The field has code "L" and no scale, so it shows 36. When the user enters 48, the commit stores 48 in PYWidth and leaves ActiveWidth at 36. Both the edited value and its neighbour are then wrong, and nothing reports it.

The second gap is omission. In TNumericField both Get and Set default to nullptr, so an entry that forgets its .Set line is still a valid designated initializer. The array accepts it, and the mistake surfaces only when something calls through the null pointer. I want the build to stop there instead.

My approach is to make the pair a thing of its own. A small struct, TProjectValue, holds one Get and one Set. The variable template kReal builds it from a single member pointer, and kElement does the same from an array member and an index. Once an entry takes kReal<&TProgramData::ActiveWidth>, the mismatch above cannot be written in the entry, because there is only one member to name. If somebody names the wrong member, the field loads and commits that same wrong value, which is visible as soon as the dialog opens.

The remaining question is how an entry takes the pair. A designated initializer sets one member at a time, so one item inside the braces cannot fill both Get and Set. Changing TNumericField to hold the pair would be cleaner in isolation, but the struct is shared: MaterialFields returns a span of the same type, and its table would have to change as well. I want to keep this within the wall tables.

A function wrapped around each entry would also work, but it puts the project value in front of the control name and pushes every initializer further to the right. I prefer to put the value after the closing brace with an operator|, so an entry reads as a description followed by the value it edits. The operator copies Get and Set into the field. It lives in the anonymous namespace, so no other file acquires an operator for TNumericField. A macro that expands to both initializers would be shorter still, but it would do nothing about omission.

For omission I rely on types. The operator returns a TBoundField, not a TNumericField, and the function that builds a table, FieldTable, accepts only TBoundField arguments through std::same_as. An entry that ends at its closing brace is still a TNumericField and does not satisfy the constraint. The alternative is a static_assert that walks the finished array and compares the pointers with nullptr. That would work too, but it is a second check to remember for each new table, whereas the constraint sits in the only function that builds them.

FieldTable unwraps its arguments into a std::array of TNumericField, with the length taken from the argument count. Both tables therefore keep the element type they have now, and the order of the arguments is the order of the elements. That matters because the header documents the configuration order as the order in which the fields load and commit. The tables also remain constexpr objects, so converting them to spans works as before.

The free height needs a little more thought. Today kFreeHeight is a whole TNumericField, defined apart from the table, and deHL borrows kFreeHeight.Get and kFreeHeight.Set from it. What the two dialogs really share is the project value, since their names, captions and bounds differ. I make kFreeHeight the shared TProjectValue and write the DeFH entry in its place between deXGS and deXLN. Its comment about default bounds and the feet conversion moves with it.

The increments are the one value that fits neither kReal nor kElement, because Increments is an int and has its own GetIncrements and SetIncrements. I pair those two functions once as kIncrements, and deNI takes that pair. Here the two function names still have to be matched by hand, but in a single definition that sits apart from the field description.

For correct entries, nothing changes at run time. A stored FreeHeight of 240 inches shows as 20 feet in DeFH under the present lines, through GetValue and InchesAsFeet, and it does so under the new ones, because the same function and the same scale end up in the field. Likewise deHW keeps element 0 of WaterTableDepths and DeHW2 keeps element 1. Optional members that an entry does not set still take their defaults from TNumericField, since the braces are evaluated before the operator runs.

Some details need care. Function arguments allow no trailing comma, so the last entry of each table has to end with the closing parenthesis. The constraint needs <concepts>, and std::size_t in kElement calls for <cstddef>. The comment at the top of the source describes entries as binding through two function pointers, so it should now say that an entry takes its value as one pair.

As for tests, the dialog tests already go through both spans, and WallPropertiesFields and WallConfigurationFields keep their signatures, so those callers need no change. A useful check at run time is to set a distinct number through each field's Set and read it back through the same field's Get, and to confirm that DeFH and deHL see each other's value. The rejection of an unbound entry is a compile-time property, so an ordinary test cannot exercise it. I would confirm it once by hand by removing a binding and building.

@@ -1,7 +1,7 @@
 /*
  * Describes the numeric fields of the wall properties and wall configuration dialogs as
- * TNumericField data. Each entry binds a control name and caption to one project value through Get
- * and Set function pointers. An entry also carries bounds, an English scaling and an optional
+ * TNumericField data. Each entry binds a control name and caption to one project value, which it
+ * takes with | as one Get and Set pair. An entry also carries bounds, an English scaling and an optional
  * Enabled predicate that decides when its control is usable. The free height is edited from both
  * lists through kFreeHeight, so both dialogs change the same value. WallPropertiesFields and
  * WallConfigurationFields return spans over the static arrays in display order.
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 
 #include "project/program_data.h"
 
@@ -30,18 +32,46 @@
 
 using enum TEnglishScale;
 
-// No bounds are set, so both stay at the default. Under InchesAsFeet, a stored 240 inches shows as
-// 20 feet in English units.
-constexpr TNumericField kFreeHeight{.Name = "DeFH",
-                                    .Caption = "Free Height of Wall",
-                                    .UnitsCode = "L2",
-                                    .Scale = InchesAsFeet,
-                                    .Get = GetValue<&TProgramData::FreeHeight>,
-                                    .Set = SetValue<&TProgramData::FreeHeight>};
+// The project value that a field edits. Reading and writing come as a pair, which a table entry
+// takes whole.
+struct TProjectValue {
+  long double (*Get)(const TProgramData&);
+  void (*Set)(TProgramData&, long double);
+};
+
+// A real of the project.
+template <long double TProgramData::*Value>
+constexpr TProjectValue kReal{GetValue<Value>, SetValue<Value>};
+
+// One element of an array of reals of the project.
+template <auto Array, std::size_t Index>
+constexpr TProjectValue kElement{GetElement<Array, Index>, SetElement<Array, Index>};
+
+constexpr TProjectValue kIncrements{GetIncrements, SetIncrements};
+// Edited from both dialogs.
+constexpr TProjectValue kFreeHeight = kReal<&TProgramData::FreeHeight>;
+
+// A field that has its project value, as operator| makes it.
+struct TBoundField {
+  TNumericField Field;
+};
+
+constexpr TBoundField operator|(TNumericField field, const TProjectValue& value) {
+  field.Get = value.Get;
+  field.Set = value.Set;
+  return {field};
+}
+
+// Makes a table in the order of its arguments. It takes bound fields only, so an entry without a
+// project value does not compile.
+template <std::same_as<TBoundField>... Fields>
+constexpr std::array<TNumericField, sizeof...(Fields)> FieldTable(const Fields&... fields) {
+  return {fields.Field...};
+}
 
 // Only deNI is integer-only and ignores the unit system. The three length fields with code "L"
 // carry no scale, so they show as stored.
-constexpr std::array kPropertiesFields{
+constexpr std::array kPropertiesFields = FieldTable(
     TNumericField{.Name = "deNI",
                   .Caption = "&Increments (nodes)",
                   .UnitsCode = "",
@@ -49,94 +79,73 @@
                   .MaxVal = 300.0L,
                   .IntegerOnly = true,
                   .FollowsUnits = false,
-                  .DesignValue = 80.0L,
-                  .Get = GetIncrements,
-                  .Set = SetIncrements},
+                  .DesignValue = 80.0L} | kIncrements,
     TNumericField{.Name = "deXGS",
                   .Caption = "Increment Length",
-                  .UnitsCode = "L",
-                  .Get = GetValue<&TProgramData::IncrementLength>,
-                  .Set = SetValue<&TProgramData::IncrementLength>},
-    kFreeHeight,
+                  .UnitsCode = "L"} | kReal<&TProgramData::IncrementLength>,
+    // No bounds are set, so both stay at the default. Under InchesAsFeet, a stored 240 inches shows
+    // as 20 feet in English units.
+    TNumericField{.Name = "DeFH",
+                  .Caption = "Free Height of Wall",
+                  .UnitsCode = "L2",
+                  .Scale = InchesAsFeet} | kFreeHeight,
     TNumericField{.Name = "deXLN",
                   .Caption = "Maximum Allowable Deflection for computation iteration",
-                  .UnitsCode = "L",
-                  .Get = GetValue<&TProgramData::MaxDeflection>,
-                  .Set = SetValue<&TProgramData::MaxDeflection>},
+                  .UnitsCode = "L"} | kReal<&TProgramData::MaxDeflection>,
     TNumericField{.Name = "deSlope",
                   .Caption = "Deflection Closure Tolerance",
-                  .UnitsCode = "L",
-                  .Get = GetValue<&TProgramData::ClosureTolerance>,
-                  .Set = SetValue<&TProgramData::ClosureTolerance>},
-};
+                  .UnitsCode = "L"} | kReal<&TProgramData::ClosureTolerance>);
 
 // deHL reuses kFreeHeight's Get and Set, so both dialogs write the same project value. The two
 // widths and the two water table depths are disabled for section type 4. deGw and beta do not
 // follow units. deSP is scaled PsiAsPsf, so a stored 1 psi shows as 144 psf.
-constexpr std::array kConfigurationFields{
+constexpr std::array kConfigurationFields = FieldTable(
     TNumericField{.Name = "deHL",
                   .Caption = "&Free Height of Wall, H",
                   .UnitsCode = "L2",
                   .MinVal = -1000000.0L,
                   .MaxVal = 1000000.0L,
                   .Scale = InchesAsFeet,
-                  .Get = kFreeHeight.Get,
-                  .Set = kFreeHeight.Set,
-                  .Enabled = WallGroupEnabled},
+                  .Enabled = WallGroupEnabled} | kFreeHeight,
     TNumericField{.Name = "deWidth",
                   .Caption = "&Width for Active Earth Press. Calculation, Wa",
                   .UnitsCode = "L",
                   .MaxVal = 1200.0L,
-                  .Get = GetValue<&TProgramData::ActiveWidth>,
-                  .Set = SetValue<&TProgramData::ActiveWidth>,
-                  .Enabled = WidthsEnabled},
+                  .Enabled = WidthsEnabled} | kReal<&TProgramData::ActiveWidth>,
     TNumericField{.Name = "dePYW",
                   .Caption = "Width for Generating &p-y Soil Resistance, Wp",
                   .UnitsCode = "L",
                   .MaxVal = 120.0L,
-                  .Get = GetValue<&TProgramData::PYWidth>,
-                  .Set = SetValue<&TProgramData::PYWidth>,
-                  .Enabled = WidthsEnabled},
+                  .Enabled = WidthsEnabled} | kReal<&TProgramData::PYWidth>,
     TNumericField{.Name = "deHW",
                   .Caption = "&Depth to the Water Table in backfill side, DWb",
                   .UnitsCode = "L2",
                   .MaxVal = 1000000.0L,
                   .Scale = InchesAsFeet,
-                  .Get = GetElement<&TProgramData::WaterTableDepths, 0>,
-                  .Set = SetElement<&TProgramData::WaterTableDepths, 0>,
-                  .Enabled = WidthsEnabled},
+                  .Enabled = WidthsEnabled} | kElement<&TProgramData::WaterTableDepths, 0>,
     TNumericField{.Name = "DeHW2",
                   .Caption = "&Depth to the Water Table in excavation side, DWe",
                   .UnitsCode = "L2",
                   .MaxVal = 1000000.0L,
                   .Scale = InchesAsFeet,
-                  .Get = GetElement<&TProgramData::WaterTableDepths, 1>,
-                  .Set = SetElement<&TProgramData::WaterTableDepths, 1>,
-                  .Enabled = WidthsEnabled},
+                  .Enabled = WidthsEnabled} | kElement<&TProgramData::WaterTableDepths, 1>,
     TNumericField{.Name = "deGw",
                   .Caption = "Modification Factor for Active Earth Pressure",
                   .UnitsCode = "",
                   .MaxVal = 1000.0L,
                   .FollowsUnits = false,
-                  .DesignValue = 1.0L,
-                  .Get = GetValue<&TProgramData::ActivePressureFactor>,
-                  .Set = SetValue<&TProgramData::ActivePressureFactor>},
+                  .DesignValue = 1.0L} | kReal<&TProgramData::ActivePressureFactor>,
     TNumericField{.Name = "beta",
                   .Caption = "Slope of the backfill, Beta",
                   .UnitsCode = "deg.",
                   .MinVal = -45.0L,
                   .MaxVal = 45.0L,
-                  .FollowsUnits = false,
-                  .Get = GetValue<&TProgramData::BackfillSlope>,
-                  .Set = SetValue<&TProgramData::BackfillSlope>},
+                  .FollowsUnits = false} | kReal<&TProgramData::BackfillSlope>,
     TNumericField{.Name = "deSP",
                   .Caption = "Uniform Distributed Load at the top of backfill side ",
                   .UnitsCode = "F/L2^2",
                   .MaxVal = 10000000.0L,
-                  .Scale = PsiAsPsf,
-                  .Get = GetValue<&TProgramData::BackfillSurcharge>,
-                  .Set = SetValue<&TProgramData::BackfillSurcharge>},
-};
+                  .Scale = PsiAsPsf} | kReal<&TProgramData::BackfillSurcharge>);
 
 }  // namespace
 
